The progress bar tests can only measure a model's horizontal extent through the shared `Span` helper. The upright-bar test and the status colour test therefore scan the vertices by hand for heights and texture coordinates. The upright test also checks a plain fill at just one position, 25.

Let `Span` measure y and the u texture coordinate as well, while its existing calls keep meaning x. Check the plain pulse bar's fill at several positions, both lying and upright, including a step back down. Also check the height of the art bar whose maximum is zero. Keep every existing check.

`Span` walks a geoset's vertices in steps of five floats, starts at index 0, and returns the lowest and highest value it finds. That makes it an x-range helper and nothing else. `UprightBarsFillUpward` needs y as well, so it carries its own loop with four running bounds. The colour test needs u, so it carries another loop that starts at index 3. All three loops do the same work and differ only in which floats of a vertex they read.

The duplication has a cost in coverage. Measuring a height takes about ten lines, so heights get measured rarely. In the upright test the plain bar is painted once, at position 25, and its fill is expected to end at 50 of 200. A fill that was correct at its first paint but failed to follow a later position would still pass there. The check on the art bar with a maximum of zero covers its x range, 0 to 200, and says nothing about its height in the lines around it.

I give `Span` a third parameter, the offset of the coordinate within a vertex, with x as the default. Existing calls such as `Span(m[0])` and `Span(m[0], 1)` keep their meaning and need no change. The loop then starts at `coord` instead of 0 and keeps the step of five. The offsets get names in the fixture, `kX`, `kY` and `kU`, because a bare 3 at a call site would not tell the reader that it means u. I leave out the other two offsets, since no check here needs them.

A separate helper for each axis would also work, but it would repeat the same loop under new names. Returning a full rectangle would handle x and y, but not u, and the existing calls compare a pair. One optional parameter is the smallest step that serves all three uses.

Take the plain upright bar at position 25, which is 16 wide with a fill 50 high. Today `Span(m)` gives (0, 16) for it, and there is no way to ask for the other side. With the new parameter `Span(m)` still gives (0, 16), and `Span(m, 0, kY)` gives (0, 50). For a status colour cell, `Span(m, 0, kU)` gives the same bounds as the hand-written loop, 0.5 / 16 and 15.5 / 16, so those two expectations stay as they are.

The new case runs the plain pulse bar at 200 by 16 and at 16 by 200, through positions 25, 75, 100 and 50. The present expectation of 50 units at position 25 implies a maximum of 100, so each position is worth two units of length. The expected ends are therefore 50, 150, 200 and 100. Finishing on 50 after 100 matters, because a fill that can only grow would fail there. At each step I also check that the short side stays at 0 to 16, so a fill growing along the wrong axis is caught too.

I compare exactly, as the upright test already does. The four positions are quarters of the maximum, so the fractions are exact in a float and the ends are whole units. I avoid position 33, where rounding would become part of what is tested. Position 0 is left out as well, because an empty fill is a different question from whether the fill follows the position. The model is fetched again after each paint, since a repaint probably replaces it.

For the art bar with a maximum of zero, I add the height next to the existing width check and expect 0 to 16. That rests on the default rectangle of the fixture's `Bar`, 16 units high, and on the upright test, where the same skin fills both sides of its frame. The upright test keeps its four bounds, now written as two pair comparisons, so nothing it checks today is lost. No include has to change, because the helper still uses only what it uses now.

@@ -29,11 +29,13 @@
         return Control(parent, proc, style, 0, "bar", r);
     }
     static void Send(FrHandle f, u32 id, FrParam w) { FrFrameSend(f, id, w, 0); }
-    // x range of the vertices of one part of a model.
-    static std::pair<float, float> Span(RecModel* m, size_t part = 0) {
+    // Offsets of coordinates within a vertex of five floats.
+    static constexpr size_t kX = 0, kY = 1, kU = 3;
+    // Range of one coordinate over the vertices of one part of a model.
+    static std::pair<float, float> Span(RecModel* m, size_t part = 0, size_t coord = kX) {
         const RecGeoset* g = m->geosets.at(part);
         float lo = 1e30f, hi = -1e30f;
-        for (size_t i = 0; i < g->vertices.size(); i += 5) {
+        for (size_t i = coord; i < g->vertices.size(); i += 5) {
             lo = std::min(lo, g->vertices[i]);
             hi = std::max(hi, g->vertices[i]);
         }
@@ -67,6 +69,7 @@
     // 6 vertices: the cell clipped at the left, the empty track to the right.
     EXPECT_EQ(m[0]->geosets[0]->vertices.size(), 8u * 5);
     EXPECT_EQ(Span(m[0]), std::make_pair(0.0f, 200.0f));
+    EXPECT_EQ(Span(m[0], 0, kY), std::make_pair(0.0f, 16.0f));
 }
 
 TEST_F(UiCtlProgressTest, UprightBarsFillUpward) {
@@ -77,19 +80,30 @@
     Send(plain, CTL_PROGRESS_MSG_SET_POS, 25);
     Paint();
     for (FrHandle h : {f, plain}) {
-        const RecGeoset* g = Models(h, 4).at(0)->geosets.at(0);
-        float xlo = 1e30f, xhi = -1e30f, ylo = 1e30f, yhi = -1e30f;
-        for (size_t i = 0; i < g->vertices.size(); i += 5) {
-            xlo = std::min(xlo, g->vertices[i]);
-            xhi = std::max(xhi, g->vertices[i]);
-            ylo = std::min(ylo, g->vertices[i + 1]);
-            yhi = std::max(yhi, g->vertices[i + 1]);
+        RecModel* m = Models(h, 4).at(0);
+        EXPECT_EQ(Span(m), std::make_pair(0.0f, 16.0f));
+        // The art bar spans the whole height; the plain one's fill a quarter.
+        EXPECT_EQ(Span(m, 0, kY), std::make_pair(0.0f, h == f ? 200.0f : 50.0f));
+    }
+}
+
+TEST_F(UiCtlProgressTest, PlainFillFollowsThePositionAlongTheLongSide) {
+    const struct {
+        FrRect rect;
+        size_t along, across;
+    } cases[] = {
+        {{0, 0, 200, 16}, kX, kY},
+        {{300, 0, 316, 200}, kY, kX},  // upright
+    };
+    for (const auto& c : cases) {
+        FrHandle f = Bar(UiCtlProgressPulseProc, 0, c.rect);
+        for (u32 pos : {25u, 75u, 100u, 50u}) {  // up to the end, then back
+            Send(f, CTL_PROGRESS_MSG_SET_POS, pos);
+            Paint();
+            RecModel* m = Models(f, 4).at(0);
+            EXPECT_EQ(Span(m, 0, c.along), std::make_pair(0.0f, 2.0f * float(pos))) << pos;
+            EXPECT_EQ(Span(m, 0, c.across), std::make_pair(0.0f, 16.0f)) << pos;
         }
-        EXPECT_EQ(xlo, 0.0f);
-        EXPECT_EQ(xhi, 16.0f);
-        EXPECT_EQ(ylo, 0.0f);
-        // The art bar spans the whole height; the plain one's fill a quarter.
-        EXPECT_EQ(yhi, h == f ? 200.0f : 50.0f);
     }
 }
 
@@ -318,12 +332,7 @@
         EXPECT_EQ(log.level.at(tinted), records[colour]) << colour;
         EXPECT_EQ(log.FileOf(tinted), 205435u) << colour;
         // The cell's texels, not the whole sheet, frame the fill's end.
-        float lo = 1e30f, hi = -1e30f;
-        const std::vector<float>& v = m->geosets.at(0)->vertices;
-        for (size_t i = 3; i < v.size(); i += 5) {
-            lo = std::min(lo, v[i]);
-            hi = std::max(hi, v[i]);
-        }
+        const auto [lo, hi] = Span(m, 0, kU);
         EXPECT_FLOAT_EQ(lo, 0.5f / 16) << colour;
         EXPECT_FLOAT_EQ(hi, 15.5f / 16) << colour;
     }
